The update tests mostly ask whether the manifest and minisign readers accept a text and say little about what they read from it. A manifest reader that paired one platform's address with another platform's signature, or dropped the notes, would still pass. The platform argument is not exercised, and neither are the readers for a bare key line and a plain signature file. Please make the tests pin the fields these readers hand on, and cover those entry points with accepted and refused input. The program's behaviour stays as it is, and every existing check must remain.

The manifest table records an error or a url for each row, and the loop compares `r->url` and then `r->version`. `Release` also carries `signature`, `notes` and `pub_date`, and the loop looks at none of them. The second row does contain notes and a publication date, but it only shows that their presence does not make the reader fail.

The signature is the most important omission, because the address and the signature only make sense as a pair. The third row has a darwin entry, a linux entry and a top-level pair, with three different urls, yet the signature is `s` in all three places. Even a comparison of the signature would prove nothing with these values.

Suppose a reader takes the url from the linux entry and the signature from the top level. With the present row it returns the linux url and `s`, and the test passes. If the three signatures are `s-mac`, `s-linux` and `s-top`, the same reader returns `s-top` where the row expects `s-linux`, and the test fails. So I need distinct input values as well as the additional comparison.

I extend the existing table instead of writing a separate test for the fields, because the accepted bodies are already there and a second copy would drift. The new members get default initialisers, so the rows that expect an error stay as they are. For `notes` and `pub_date` I use `std::optional<std::string>`, the type that `Release` uses. A row that leaves them out therefore states that the field must be unset, and a reader that produced an empty string instead would be caught.

One more row is useful: notes at the top level together with a linux entry under `platforms`. The header describes notes as part of the manifest and only the url and signature as coming from the platform entry. The row expects the entry's url and signature, the notes `n`, and no publication date, so it also shows that one optional field can be present without the other.

For the date I expect the text `2024-01-01T00:00:00Z` back unchanged. `pub_date` is a plain string in `Release`, so the reader probably keeps what it was given, even if it checks the form first. The value is already in UTC with whole seconds, which makes it the least likely one to be rewritten.

`read_manifest` takes a second parameter, `platform_key`, which defaults to this build's key, and the table always relies on that default. A reader that ignored the argument would pass every row. I add a test of its own for this, because adding a key to every row of the first table would clutter rows that have nothing to do with it. One body is read with `darwin-aarch64` and with `linux-x86_64`, and each call must return its own url and signature. A third call asks for `other-x86_64` and expects the platform message with that key in it, so the message has to name the requested key.

On the minisign side, the loop over both signature kinds compares `prehashed` and then moves on to verification. I add the key id, which must equal the id in the public key that belongs to the signing key, and the trusted comment, which must be exactly the text given to the tool. The header defines `trusted_comment` as the text after the `trusted comment: ` prefix, so a reader that left the prefix or a line break in the field would now be caught.

The signature by the other key is currently only asserted to read and to be refused under the expected key. I also read the other public key, and expect the signature's id to match that key and to differ from the expected one. Verifying the file with the other key must succeed. This makes the refusal that follows more meaningful: the signature is sound, and the choice of key is the one thing that differs. The ids are random eight-byte values, so an accidental match is not a practical concern.

The header also declares `read_key_line` for the key line alone and `parse_signature_file` for the signature file without its outer base64. The outer readers probably delegate to them, but a test should hold even if that changes. I therefore compare the results of the two forms field by field: key id and key bytes for the public key, and all five members for the signature. The test goes through the prehashed and the legacy form, and finally verifies the file with the values that the inner readers produced.

The helpers for this belong in the `Minisign` fixture. One takes the second line of the key file without its line break, and the other compares two signatures. Both are static because they need no state, and putting them beside `dir_` leaves the shared test header alone. Decoding the manifest text uses `platform::base64_decode`, which `fixture.h` already brings in through `platform/base64.h`. For the standard library I include `<optional>` and `<string>` directly, since the file now names `std::optional` itself.

The refusals need some care, because the outer and inner key readers accept different text. I cannot run `read_key_line` over the existing key rows, since the row named `the key line alone` is refused by `read_public_key` but holds the very line that the inner reader is meant to accept. So I first show that the line reads, and then try text that is not base64, the line with its last four characters removed, and the configuration text of the whole key file. A public key is 42 bytes, that is two for the algorithm, eight for the id and 32 for the key. This encodes to 56 characters, so the shortened line is still valid base64 and must fail because of its length.

The malformed signature rows can be reused. Whenever a row's text decodes, the decoded bytes go to `parse_signature_file`, which must refuse them; the row `not base64` does not decode and so has no inner text. For the inner readers I check only the refusal and not the message, because the existing checks fix the messages of the outer readers and the header promises no wording for the inner ones. The closing counter-check gains the decoded form of the intact signature, so that these refusals cannot come from a reader that refuses everything.

All of this changes the tests alone. The existing comparisons stay, the new expectations follow from the headers and from the values that the tests pass in, and the additional keys and signatures come from the same minisign tool that the fixture already runs. The cost is a few more short tool runs, which I think is acceptable for checking the readers against real output.

@@ -1,6 +1,10 @@
-// The download-address rule, the manifest reader, version order and
-// minisign signatures made by the minisign tool.
+// The download-address rule, the manifest reader and the fields it hands on,
+// version order, and the minisign readers, with and without the outer base64,
+// on keys and signatures made by the minisign tool.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 #include "updates/manifest.h"
@@ -54,13 +58,21 @@
         const char * body;
         const char * error;  // nullptr: reads
         const char * url;
+        const char * signature = nullptr;  // set in every row that reads
+        // A row that leaves these out expects the field to be unset, not empty.
+        std::optional<std::string> notes = std::nullopt;
+        std::optional<std::string> pub_date = std::nullopt;
     } cases[] = {
-        {R"({"version":"0.4.0","url":"https://u/a","signature":"s"})", nullptr, "https://u/a"},
+        {R"({"version":"0.4.0","url":"https://u/a","signature":"s"})", nullptr, "https://u/a", "s"},
         {R"({"version":"v0.4.0","notes":"n","pub_date":"2024-01-01T00:00:00Z","url":"https://u/a","signature":"s"})", nullptr,
-         "https://u/a"},
-        {R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"https://u/mac","signature":"s"},
-             "linux-x86_64":{"url":"https://u/linux","signature":"s"}},"url":"https://u/top","signature":"s"})",
-         nullptr, "https://u/linux"},
+         "https://u/a", "s", "n", "2024-01-01T00:00:00Z"},
+        // Three different signatures, so that an address paired with the wrong one shows.
+        {R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"https://u/mac","signature":"s-mac"},
+             "linux-x86_64":{"url":"https://u/linux","signature":"s-linux"}},"url":"https://u/top","signature":"s-top"})",
+         nullptr, "https://u/linux", "s-linux"},
+        // The notes stand at the top level also when the address comes from `platforms`.
+        {R"({"version":"0.4.0","notes":"n","platforms":{"linux-x86_64":{"url":"https://u/linux","signature":"s-linux"}}})",
+         nullptr, "https://u/linux", "s-linux", "n"},
         {R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"https://u/mac","signature":"s"}}})",
          "the platform `linux-x86_64` was not found on the response `platforms` object", nullptr},
         {R"({"version":"0.4.0","signature":"s"})", "the `url` field was not set on the updater response", nullptr},
@@ -79,12 +91,40 @@
             EXPECT_EQ(r.error(), c.error) << c.body;
         } else {
             ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
-            EXPECT_EQ(r->url, c.url);
+            EXPECT_EQ(r->url, c.url) << c.body;
+            EXPECT_EQ(r->signature, c.signature) << c.body;
+            EXPECT_EQ(r->notes, c.notes) << c.body;
+            EXPECT_EQ(r->pub_date, c.pub_date) << c.body;
             // One fixed version serves all rows that read. The row with `v0.4.0` therefore also
             // shows that the leading v is dropped.
             EXPECT_EQ(r->version, "0.4.0");
         }
     }
+}
+
+// The second argument names the entry to read. One body has to give each platform its own address
+// and signature, and a key without an entry has to be named in the error.
+TEST(UpdateRules, ManifestPlatformKey) {
+    const std::string body = R"({"version":"0.4.0","platforms":{
+        "darwin-aarch64":{"url":"https://u/mac","signature":"s-mac"},
+        "linux-x86_64":{"url":"https://u/linux","signature":"s-linux"}}})";
+    const struct {
+        const char * platform_key;
+        const char * url;
+        const char * signature;
+    } cases[] = {
+        {"darwin-aarch64", "https://u/mac", "s-mac"},
+        {"linux-x86_64", "https://u/linux", "s-linux"},
+    };
+    for (const auto & c : cases) {
+        const auto r = updates::read_manifest(body, c.platform_key);
+        ASSERT_TRUE(r.ok()) << c.platform_key << ": " << r.error();
+        EXPECT_EQ(r->url, c.url) << c.platform_key;
+        EXPECT_EQ(r->signature, c.signature) << c.platform_key;
+    }
+    const auto absent = updates::read_manifest(body, "other-x86_64");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error(), "the platform `other-x86_64` was not found on the response `platforms` object");
 }
 
 // Numbers compare as numbers, so 0.10.0 is above 0.9.9 and beta.2 is below beta.11. A pre-release
@@ -114,6 +154,20 @@
 // keys made in one test do not reach the next.
 class Minisign : public ::testing::Test {
 protected:
+    // The second line of the public-key file, without its line break.
+    static std::string key_line(const ossler_test::Keys & keys) {
+        const auto file = *platform::read_file(keys.pub);
+        const auto begin = file.find('\n') + 1;
+        return file.substr(begin, file.find('\n', begin) - begin);
+    }
+    static void expect_same(const updates::minisign::Signature & a, const updates::minisign::Signature & b) {
+        EXPECT_EQ(a.prehashed, b.prehashed);
+        EXPECT_EQ(a.key_id, b.key_id);
+        EXPECT_EQ(a.signature, b.signature);
+        EXPECT_EQ(a.trusted_comment, b.trusted_comment);
+        EXPECT_EQ(a.global_signature, b.global_signature);
+    }
+
     ossler_test::TempDir dir_;
 };
 
@@ -130,6 +184,9 @@
         const auto sig = updates::minisign::read_signature(keys.sign(dir_, file, "timestamp:1\tfile:x\tversion:0.4.0", legacy));
         ASSERT_TRUE(sig.ok()) << sig.error();
         EXPECT_EQ(sig->prehashed, !legacy);
+        // The signature names the key that made it, and the comment comes without its prefix.
+        EXPECT_EQ(sig->key_id, key->key_id) << legacy;
+        EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:x\tversion:0.4.0") << legacy;
         EXPECT_TRUE(updates::minisign::verify(file, *sig, *key).ok()) << legacy;
         EXPECT_EQ(updates::minisign::signed_version(*sig), "0.4.0");
 
@@ -153,9 +210,41 @@
     // blaming the file.
     const auto foreign = updates::minisign::read_signature(other.sign(dir_, file, "version:0.4.0"));
     ASSERT_TRUE(foreign.ok());
+    // With its own key it verifies, so the refusal below is due to the key alone.
+    const auto other_key = updates::minisign::read_public_key(other.config_text());
+    ASSERT_TRUE(other_key.ok()) << other_key.error();
+    EXPECT_EQ(foreign->key_id, other_key->key_id);
+    EXPECT_NE(foreign->key_id, key->key_id);
+    EXPECT_TRUE(updates::minisign::verify(file, *foreign, *other_key).ok());
     const auto wrong = updates::minisign::verify(file, *foreign, *key);
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error(), "The update was signed with another key.");
+}
+
+// Each reader has a counterpart for the text without the outer base64: the key line alone, and the
+// .minisig file as the tool writes it. Both ways must give the same values, and verify must accept
+// those of the inner readers.
+TEST_F(Minisign, InnerReadersGiveTheSame) {
+    const ossler_test::Keys keys(dir_, "release");
+    const auto key = updates::minisign::read_public_key(keys.config_text());
+    ASSERT_TRUE(key.ok()) << key.error();
+    const auto line = updates::minisign::read_key_line(key_line(keys));
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line->key_id, key->key_id);
+    EXPECT_EQ(line->key, key->key);
+
+    const std::string file = "the program's bytes\n";
+    for (bool legacy : {false, true}) {
+        const auto text = keys.sign(dir_, file, "timestamp:1\tversion:0.4.0", legacy);
+        const auto outer = updates::minisign::read_signature(text);
+        ASSERT_TRUE(outer.ok()) << outer.error();
+        const auto decoded = platform::base64_decode(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const auto inner = updates::minisign::parse_signature_file(*decoded);
+        ASSERT_TRUE(inner.ok()) << inner.error();
+        expect_same(*inner, *outer);
+        EXPECT_TRUE(updates::minisign::verify(file, *inner, *line).ok()) << legacy;
+    }
 }
 
 TEST_F(Minisign, MalformedKeysAndSignatures) {
@@ -179,6 +268,13 @@
         const auto k = updates::minisign::read_public_key(c.text);
         ASSERT_FALSE(k.ok()) << c.what;
         EXPECT_EQ(k.error(), c.error) << c.what;
+    }
+    // The reader of the key line accepts the line itself. It refuses text that is not base64, a line
+    // that is cut, and the text of the whole key file.
+    const std::string line = key_line(keys);
+    EXPECT_TRUE(updates::minisign::read_key_line(line).ok());
+    for (const std::string & bad : {std::string("%%%%"), line.substr(0, line.size() - 4), keys.config_text()}) {
+        EXPECT_FALSE(updates::minisign::read_key_line(bad).ok()) << bad;
     }
     // Text that does not decode is told apart from text that decodes but lacks the expected lines
     // or lengths. All rows but the first are valid base64 on the outside and fail only in the
@@ -199,10 +295,18 @@
         const auto s = updates::minisign::read_signature(c.text);
         ASSERT_FALSE(s.ok()) << c.what;
         EXPECT_EQ(s.error(), c.error) << c.what;
+        // What decodes goes to the reader of the file itself too, which has to refuse it as well.
+        const auto inner = platform::base64_decode(c.text);
+        if (inner.ok()) {
+            EXPECT_FALSE(updates::minisign::parse_signature_file(*inner).ok()) << c.what;
+        }
     }
     // The counter-check: an intact signature still reads, so the refusals above are not those of a
     // reader that refuses everything.
     EXPECT_TRUE(updates::minisign::read_signature(good).ok());
+    const auto decoded = platform::base64_decode(good);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(updates::minisign::parse_signature_file(*decoded).ok());
 }
 
 }  // namespace
